The stand-in player lets a test supply its own code for a method, but its tests here never exercise that. If supplied code were ignored or leaked into another method, tests relying on it would mislead. Cover a supplied song reply and a song method left at its default.

The comment at the top promises that the stand-in serves the player's contract under its declared signatures, and says nothing about replies that a test chooses. The refusal test calls `player_mock::start()` with no argument, so it runs entirely on default code. Yet `start` also takes a map from method name to Python code, which replaces the default code of the methods it names. Tests that need a particular player state probably depend on that map, so it deserves a check of its own.

I want to check the reply's value, because a signature alone proves little here: the default `GetCurrentSong` also answers with a string. I therefore give `GetCurrentSong` the code `ret = '/tmp/given.mp3'` and read the string back from the reply. The call goes through `call_as_declared` with the row from `player_bus::method_info`, so the method name and its input type still come from the contract. An override that raises an error reply would be another option, but it would rest on more of dbusmock's Python environment than this behaviour needs.

The second half of the promise is that methods not named in the map keep their own code. `GetNextSong` is the sharpest neighbour to ask, since it has the same signature, `s`, and a leaked override would still produce a well-formed reply. I only expect its string to differ from `/tmp/given.mp3`. Pinning the exact default would tie this test to a fixed value that it has no interest in.

With `start()` as the refusal test uses it, `GetCurrentSong` gives the default text, which is probably not `/tmp/given.mp3`. With the override it must give exactly that path, while `GetNextSong` must succeed and give something else. If `start` dropped the map, the first comparison would fail; if it applied the code to both methods, the second would. Both replies have to be asserted as successful before they are read, so that a bus failure shows its own error text. The opening comment should mention supplied code as well, since it states what these tests establish.

@@ -1,5 +1,5 @@
 // The stand-in player serves every method of the player's bus contract, each under its declared
-// signatures, without a list of its own.
+// signatures, without a list of its own. A method that a test gives code for answers with that code.
 
 #include <systemd/sd-bus.h>
 
@@ -47,6 +47,25 @@
     }
 }
 
+// The given code answers for the method it names; another method of the same signature keeps its own.
+TEST(PlayerMock, AnswersWithTheCodeGivenForAMethod) {
+    test_support::PrivateBus private_bus;
+    auto player = test_support::player_mock::start({{"GetCurrentSong", "ret = '/tmp/given.mp3'"}});
+    auto bus = common::sdbus::open_system_bus();
+    ASSERT_TRUE(bus) << bus.error().text();
+    const auto current = call_as_declared(
+        bus->get(), player_bus::method_info(player_bus::Method::GetCurrentSong));
+    ASSERT_TRUE(current) << current.error().text();
+    const char* song = nullptr;
+    ASSERT_GE(sd_bus_message_read(current->get(), "s", &song), 0);
+    EXPECT_STREQ(song, "/tmp/given.mp3");
+    const auto next =
+        call_as_declared(bus->get(), player_bus::method_info(player_bus::Method::GetNextSong));
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_GE(sd_bus_message_read(next->get(), "s", &song), 0);
+    EXPECT_STRNE(song, "/tmp/given.mp3");
+}
+
 // dbusmock converts an argument to the declared type and refuses one that does not convert.
 TEST(PlayerMock, RefusesAnArgumentThatIsNotOfTheDeclaredType) {
     test_support::PrivateBus private_bus;
